Text cells ignore the alpha of the requested colour, so a half-transparent black prints as solid black and a fully transparent colour still leaves ink. Make the rendered text honour the colour's opacity over the white cell, so that faint text can be placed on a page. Opaque colours must render exactly as they do today.

Cell reads colour.red(), colour.green() and colour.blue() but not the alpha, and the blend weighs each channel by the glyph's coverage alone. A QColor with alpha 128 therefore gives the same pixels as its opaque version. Qt::transparent, which is black with alpha 0, comes out as black text.

The alpha belongs in the blend weight, next to coverage. A caller could mix a paler opaque colour, but it would have to know that the background is white. Scaling coverage by alpha and dividing by 255 before the blend would also work, but it would truncate twice for each channel. I keep the product of coverage and opacity whole and divide once by 255 * 255. The largest intermediate value is 255 * 255 * 255, about 16.6 million, which fits easily in an int. For an opaque colour the extra factor of 255 cancels exactly, also for negative differences, so the result equals the present one.

Take a fully covered pixel on white. Black with alpha 128 gives 0 per channel today and will give 255 - 128 = 127. Red with alpha 128 gives (255, 0, 0) today and will give (255, 127, 127). If coverage is also 128, black gives 127 today, whereas the new weight of 16384 out of 65025 takes off 64 and leaves 191. With alpha 0 every weight is zero, the existing skip applies, and the cell stays white.

Because each glyph blends with the pixels already there, two translucent glyphs that overlap get darker where they meet. I accept that, since avoiding it would need a coverage mask for the whole text. A caller that passes a translucent colour will see lighter text. The page image code passes its own textColour, which is probably opaque, but that still has to be checked. Tests should pin down that an opaque colour gives unchanged pixels, that alpha 0 gives an all-white cell, and that alpha 128 gives 127 inside a solid black stem.

@@ -93,6 +93,10 @@
     const int red = colour.red();
     const int green = colour.green();
     const int blue = colour.blue();
+    // Coverage and opacity each run to 255. Their product stays undivided until the blend, so a
+    // channel is rounded once and an opaque colour gives just what coverage alone would.
+    const int opacity = colour.alpha();
+    constexpr int fullWeight = 255 * 255;
     double pen = 0;
     for (qsizetype i = 0; i < indexes.size() && pen < cell.width(); ++i) {
         const TGlyph& glyph = Glyph(indexes[i]);
@@ -104,16 +108,17 @@
             const uchar* coverage = glyph.Coverage.constScanLine(y - at.y());
             auto* pixels = reinterpret_cast<QRgb*>(cell.scanLine(y));
             for (int x = onCell.left(); x <= onCell.right(); ++x) {
-                const int a = coverage[x - at.x()];
-                if (a == 0) {
+                const int weight = coverage[x - at.x()] * opacity;
+                if (weight == 0) {
                     continue;
                 }
                 const QRgb under = pixels[x];
-                // Blends with what is already there, so neighbouring glyphs may overlap. Black at
-                // coverage 128 on white gives 255 - 255 * 128 / 255 = 127.
-                pixels[x] = qRgb(qRed(under) + (red - qRed(under)) * a / 255,
-                                 qGreen(under) + (green - qGreen(under)) * a / 255,
-                                 qBlue(under) + (blue - qBlue(under)) * a / 255);
+                // Blends with what is already there, so neighbouring glyphs may overlap; in a
+                // translucent colour the overlap comes out darker. Opaque black at coverage 128 on
+                // white gives 255 - 255 * 128 / 255 = 127, and at opacity 128 it gives 191.
+                pixels[x] = qRgb(qRed(under) + (red - qRed(under)) * weight / fullWeight,
+                                 qGreen(under) + (green - qGreen(under)) * weight / fullWeight,
+                                 qBlue(under) + (blue - qBlue(under)) * weight / fullWeight);
             }
         }
         pen += advances[i].x();
